The check of a standing slope is hard to follow and risky to extend. What each verdict means for the range of FS is spelled out separately in the statement, in the highest FS reached and in the stated factor, so a change to one can silently disagree with the others. `check_rows` also mixes finding the answering row, printing its range and looking for a crossing in one long body. Rework this part so that the meaning of a verdict is decided once and each of those steps can be read by itself. Every answer, text and number must stay as it is today.

The three functions that read a finished answer all depend on one fact: which printed ends a verdict gives to the FS. On a row, the FS lies between `lowest` and `highest`. Below the chart, `lowest` is an upper bound and there is no lower one. Above the chart, `highest` is a lower bound and there is no upper one. With no answer there is neither.

Today that fact is written out several times. `stated_factor` tests the verdict once to pick the end that a dry slope falls short of, then switches on it again to fill `lower` and `upper`. `check_statement` switches on it to choose between "below", "above" and a range, and `highest_fs_checked` switches on it once more. The crossed naming makes this easy to get wrong, because the bound of `below_chart` is `lowest` although it acts as an upper end, and each switch has to get that right by itself.

`StatedFactor` already has the right shape for this fact: an optional `lower`, an optional `upper` and an `exact` flag that is false by default. So I put the mapping in one local function, `chart_factor`, which returns what the chart alone states. The other three functions then ask only which ends exist. A new type for the pair of ends would duplicate `StatedFactor`, and new members on `CheckAnswer` would change a public structure for something that can be derived from it.

In `stated_factor` the comparison needs care, because the two verdicts do not compare alike. On a row the exact FS replaces the chart's only when `dry_fs` is strictly less than the lowest end, since the row includes that end. Above the chart it replaces the chart's when `dry_fs` is less than or equal to the named end, since "above 2.96" excludes 2.96. I keep both comparisons and choose between them by whether `upper` is present. Below the chart there is no `lower`, so the function returns the chart's statement at once, as it does today.

A slope with cohesion has a NaN `dry_fs`. Both comparisons are false for NaN, so the chart's ends are returned unchanged. It matters that the condition is written as "overstated" and then negated as a whole. Had I flipped each comparison to "not overstated", NaN would have gone the wrong way and ended in a cast from NaN to an integer.

Take a dry slope on a row printed as 1.33 to 1.35, with a `dry_fs` of 1.318. The present code points `overstated` at `lowest`, takes the floor of 131.8 and states 1.31 at both ends with `exact` set. The new code finds `lower` equal to 1.33 with `upper` present, sees that 1.318 is less than 1.33, and builds the same 131 with two decimals. With a `dry_fs` of 1.34, both versions return 1.33 and 1.35 with `exact` false.

For a slope below the chart with `lowest` printed as 0.72, `check_statement` gives `Said::fs_below` with the argument "0.72", and `highest_fs_checked` gives the double just under 0.72. Under the new lines `chart_factor` gives only `upper`, equal to 0.72, and the absent `lower` selects the same statement and the same `std::nextafter` call. The argument keeps its name "lowest", because the message templates presumably look it up by that name.

With no answer, `check_statement` falls through to the range built from `answer.lowest` and `answer.highest`. I leave that tail reading the answer's own members instead of dereferencing the ends, because neither end exists in this case. `highest_fs_checked` still returns NaN there, and infinity above the chart.

The other half of the work is `check_rows`. It walks down from the last fitted row to find the first row whose angle is below the slope's, turns the result into a verdict and a row, prints that row's range, walks up from the first row to see whether a row reads the angle again, walks up once more for the printed angle, and prints a second range. The walks share local variables and two lambdas, so a reader has to keep the whole body in mind to check any one of them.

I give each walk a function of its own. `first_row_below` returns the key where the downward walk stops, which is one less than the first fitted key when every row stands. `crossing_row` returns the row whose printed angle reaches the slope's, or nothing. The pair of calls to `factors_of_safety_on_row` and `printed_range`, needed both for the answer and for the crossing, becomes `factors_of_row`, which returns nothing when either of them fails.

The row itself is then `below + 1` clamped to the fitted range, which says the same as the nested conditional. With fitted rows 20 to 80, a walk that stops at 45 gives row 46 in both forms. A walk that stops at once leaves `below` at 80, and 81 clamps to 80. A walk that passes every row leaves 19, and 20 is already in range. `std::clamp` needs `<algorithm>`, so I include it.

The crossing has one subtlety that I must not lose. The search for a printed angle goes no further than the first row that reads the slope's angle again, and that last row may itself print lower than the slope, as 65.12 prints 65. The present code leaves its loop at `again` and tests once more. A loop that includes `again` and returns nothing after it does the same. Searching further, up to `below`, might report more crossings, but that would change answers and is a separate question.

The early return for a friction angle that is too small also has to keep its place. By then the row and `x` are set, the verdict becomes `no_answer`, and no crossing is looked for. The printed ends stay at their defaults, since I copy them into the answer only after `factors_of_row` succeeds. `printed_range` is public and used by other parts of the program, so its signature stays, and the same holds for the other functions that callers use.

The existing tests should pass unchanged. The cases most worth pinning down are a `dry_fs` exactly equal to a chart end, on a row and above the chart, since only the second is replaced; a NaN `dry_fs` for each verdict; and the first and last fitted rows as answers next to the verdicts just beyond them. A crossing whose only candidate row rounds below the slope's angle should still give no `crossing_fs`. The new functions allocate nothing, so the cost of a check should probably not move, though the existing benchmark is the place to confirm that.

@@ -8,6 +8,7 @@
 #include "sweep/slope_angle.hpp"
 #include "sweep/sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,87 @@
 namespace zelm {
 namespace {
 
+// The factors of safety that read one row of the chart, and their range as printed.
+struct RowFactors {
+    FactorsOfSafety fs{};
+    PrintedFactor lowest{};
+    PrintedFactor highest{};
+};
+
+// Nothing where no FS reads the row, or where its range is too narrow to print.
+std::optional<RowFactors> factors_of_row(float phi, std::int32_t key) {
+    const auto fs = factors_of_safety_on_row(phi, key);
+    RowFactors factors;
+    if (!fs || !printed_range(*fs, factors.lowest, factors.highest)) {
+        return std::nullopt;
+    }
+    factors.fs = *fs;
+    return factors;
+}
+
+// Up in FS, down in x: the first row whose design angle is below the slope's, or the key
+// before the first fitted row where there is none. Every fitted row gives an angle; were
+// one missing, no slope angle would stand against it, and the answer would stay on the
+// safe side.
+std::int32_t first_row_below(const ChartGrid::AtY& design, float slope_angle) {
+    const auto [first, last] = design.chart().fitted;
+    std::int32_t key = last;
+    while (key >= first && design.at_least(key, slope_angle)) {
+        --key;
+    }
+    return key;
+}
+
+// Where a row at a larger FS than row `below` reads the slope's angle again: the row of
+// the largest FS at which the angle, as a design run prints it in whole degrees, is still
+// the slope's or steeper. Nothing where the rows do not cross.
+std::optional<std::int32_t> crossing_row(const ChartGrid::AtY& design, float slope_angle,
+                                         std::int32_t below) {
+    const std::int32_t first = design.chart().fitted.first;
+    std::int32_t again = first;
+    while (again < below && !design.at_least(again, slope_angle)) {
+        ++again;
+    }
+    if (again >= below) {  // no row at a larger FS reads the angle again, or none is below it
+        return std::nullopt;
+    }
+    // At most `again`, unless rounding takes that one below the slope's angle (65.12
+    // prints 65): then there is none.
+    for (std::int32_t key = first; key <= again; ++key) {
+        if (whole_value(*design.angle(key)) >= static_cast<double>(slope_angle)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // tan(phi)/tan(angle) from the degrees typed, in double with pi itself.
 double dry_factor_of_safety(const SlopeToCheck& slope) {
     const auto radians = [](float degrees) {
         return static_cast<double>(degrees) * std::numbers::pi / 180.0;
     };
     return std::tan(radians(slope.friction_angle)) / std::tan(radians(slope.slope_angle));
+}
+
+// What the chart alone states of an answer, whatever the exact FS of a dry slope: the one
+// place that says which printed ends a verdict gives the FS.
+StatedFactor chart_factor(const CheckAnswer& answer) {
+    StatedFactor chart;
+    switch (answer.verdict) {
+        case Verdict::on_row:
+            chart.lower = answer.lowest;
+            chart.upper = answer.highest;
+            break;
+        case Verdict::below_chart:
+            chart.upper = answer.lowest;
+            break;
+        case Verdict::above_chart:
+            chart.lower = answer.highest;
+            break;
+        case Verdict::no_answer:
+            break;
+    }
+    return chart;
 }
 
 }  // namespace
@@ -84,103 +160,58 @@
     CheckAnswer answer;
     answer.chart = &design.chart();
     const auto [first, last] = design.chart().fitted;
-    // Every fitted row gives an angle; were one missing, no slope angle would stand
-    // against it, and the answer would stay on the safe side.
-    const auto stands = [&](std::int32_t key) { return design.at_least(key, slope_angle); };
-    // Up in FS, down in x: the first row whose design angle is below the slope's.
-    std::int32_t below = last;
-    while (below >= first && stands(below)) {
-        --below;
-    }
+    const std::int32_t below = first_row_below(design, slope_angle);
     answer.verdict = below == last   ? Verdict::below_chart
                      : below < first ? Verdict::above_chart
                                      : Verdict::on_row;
-    answer.row = below == last ? last : below < first ? first : below + 1;
+    answer.row = std::clamp(below + 1, first, last);  // the last row that stands, if any
     answer.x = on_grid(answer.row);  // the x the sweep holds for the row
-    const auto fs = factors_of_safety_on_row(phi, answer.row);
-    if (!fs || !printed_range(*fs, answer.lowest, answer.highest)) {
+    const auto factors = factors_of_row(phi, answer.row);
+    if (!factors) {
         answer.verdict = Verdict::no_answer;
         answer.friction_angle_too_small = true;
         return answer;
     }
-    answer.fs = *fs;
-    // A row at a larger FS that reads the slope's angle again: then the largest FS at
-    // which the angle, as a design run prints it in whole degrees, is still the slope's.
-    std::int32_t again = first;
-    while (again < below && !stands(again)) {
-        ++again;
-    }
-    if (again >= below) {  // no row at a larger FS reads the angle again, or none is below it
-        return answer;
-    }
-    // The first row, up in x, whose printed angle is the slope's or steeper: at most
-    // `again`, unless rounding takes that one below the slope's angle (65.12 prints 65).
-    std::int32_t printed = first;
-    const auto prints_at_least = [&](std::int32_t key) {
-        return whole_value(*design.angle(key)) >= static_cast<double>(slope_angle);
-    };
-    while (printed < again && !prints_at_least(printed)) {
-        ++printed;
-    }
-    if (prints_at_least(printed)) {
-        PrintedFactor lowest{};
-        PrintedFactor highest{};
-        const auto crossing = factors_of_safety_on_row(phi, printed);
-        if (crossing && printed_range(*crossing, lowest, highest)) {
-            answer.crossing_fs = highest;
-            answer.crossing_printed = static_cast<float>(whole_value(*design.angle(printed)));
+    answer.fs = factors->fs;
+    answer.lowest = factors->lowest;
+    answer.highest = factors->highest;
+    if (const auto crossing = crossing_row(design, slope_angle, below)) {
+        if (const auto crossed = factors_of_row(phi, *crossing)) {
+            answer.crossing_fs = crossed->highest;
+            answer.crossing_printed = static_cast<float>(whole_value(*design.angle(*crossing)));
         }
     }
     return answer;
 }
 
 StatedFactor stated_factor(const CheckAnswer& answer) {
-    // The chart's end that the exact FS of a dry slope falls short of, if any (a NaN
-    // dry_fs, with cohesion, falls short of none).
-    const PrintedFactor* overstated = nullptr;
-    if (answer.verdict == Verdict::on_row && answer.dry_fs < answer.lowest.value()) {
-        overstated = &answer.lowest;
-    } else if (answer.verdict == Verdict::above_chart && answer.dry_fs <= answer.highest.value()) {
-        overstated = &answer.highest;
-    }
-    StatedFactor stated;
-    if (overstated != nullptr) {
-        // Below the chart's end, at most about 3: its digits fit the scaled integer.
-        const PrintedFactor exact{
-            static_cast<std::int64_t>(std::floor(answer.dry_fs * std::pow(10.0, overstated->decimals))),
-            overstated->decimals};
-        stated.exact = true;
-        stated.lower = exact;
-        stated.upper = exact;
-        return stated;
-    }
-    switch (answer.verdict) {
-        case Verdict::on_row:
-            stated.lower = answer.lowest;
-            stated.upper = answer.highest;
-            break;
-        case Verdict::below_chart:
-            stated.upper = answer.lowest;
-            break;
-        case Verdict::above_chart:
-            stated.lower = answer.highest;
-            break;
-        case Verdict::no_answer:
-            break;
-    }
-    return stated;
+    const StatedFactor chart = chart_factor(answer);
+    if (!chart.lower) {  // nothing the exact FS of a dry slope could fall short of
+        return chart;
+    }
+    // A row holds its lowest FS, "above" does not hold the FS it names. A NaN dry_fs,
+    // with cohesion, falls short of neither.
+    const double end = chart.lower->value();
+    const bool overstated = chart.upper ? answer.dry_fs < end : answer.dry_fs <= end;
+    if (!overstated) {
+        return chart;
+    }
+    // At most the chart's end, about 3: its digits fit the scaled integer.
+    const std::int32_t decimals = chart.lower->decimals;
+    const PrintedFactor exact{
+        static_cast<std::int64_t>(std::floor(answer.dry_fs * std::pow(10.0, decimals))), decimals};
+    return {true, exact, exact};
 }
 
 Diagnostic check_statement(const CheckAnswer& answer) {
-    switch (answer.verdict) {
-        case Verdict::below_chart:
-            return {Said::fs_below, Field::security_factor, {{"lowest", Text{answer.lowest.text()}}}};
-        case Verdict::above_chart:
-            return {Said::fs_above, Field::security_factor, {{"highest", Text{answer.highest.text()}}}};
-        case Verdict::on_row:
-        case Verdict::no_answer:
-            break;
-    }
+    const StatedFactor chart = chart_factor(answer);
+    if (chart.upper && !chart.lower) {
+        return {Said::fs_below, Field::security_factor, {{"lowest", Text{chart.upper->text()}}}};
+    }
+    if (chart.lower && !chart.upper) {
+        return {Said::fs_above, Field::security_factor, {{"highest", Text{chart.lower->text()}}}};
+    }
+    // Both ends, or neither with no answer, whose range is empty.
     Diagnostic range{Said::fs_range, Field::security_factor, {{"lowest", Text{answer.lowest.text()}}}};
     if (answer.lowest.scaled != answer.highest.scaled) {
         range.args.push_back({"highest", Text{answer.highest.text()}});
@@ -189,17 +220,14 @@
 }
 
 double highest_fs_checked(const CheckAnswer& answer) {
-    switch (answer.verdict) {
-        case Verdict::on_row:
-            return answer.highest.value();
-        case Verdict::below_chart:  // every FS below the bound, none at it
-            return std::nextafter(answer.lowest.value(), 0.0);
-        case Verdict::above_chart:
-            return std::numeric_limits<double>::infinity();
-        case Verdict::no_answer:
-            break;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const StatedFactor chart = chart_factor(answer);
+    if (chart.upper) {
+        // With no lower end, every FS below the bound, none at it.
+        const double end = chart.upper->value();
+        return chart.lower ? end : std::nextafter(end, 0.0);
+    }
+    return chart.lower ? std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<float> confirmed_angle(const ChartGrid::AtY& design, std::int32_t run_key) {
